The state that the navigation module carries from cycle to cycle sits in one flat record. Home, ground reference, range rate, hover trims and debug timing are mixed there, and the helpers that update them reach into the whole record. It is hard to see which fields belong together, and the reset has to rescue the installed hover learner from being wiped.

Please reorganise this so that each concern owns its state and its update rule, and the reset needs no special case. This is a restructuring only: results, console texts and the public functions must stay exactly as they are.

The record behind this module, `nav_state`, has eighteen members and a single instance, `g_nav`. Some of them describe the current cycle, such as `snap`, `range` and the attitude. Others are memory that only one calculation needs: `was_armed` for the arming edge, `ground_ref` for the height, `have_h`, `last_h` and `h_age` for the range rate, `debug_timer` and `debug_flags` for the debug line. Nothing in the type says which is which, apart from a few comments.

The helpers make this worse, because their signatures hide what they depend on. `armed_edge` and `ground_and_height` take only `armed`, and `debug_line` takes only `dt`, yet all three read the snapshot through `g_nav`, and each also writes its own fields there. To learn that the ground reference never depends on home, I have to read both bodies. `build_snapshot` likewise writes into `g_nav.snap` without saying so in its parameters.

The clearest symptom is `nav_reset`. It saves `g_nav.learner`, clears the whole record with `memset` and puts the pointer back. The learner is not navigation state at all; it is a hook that another module installs through `nav_set_hover_learner`. Anybody who adds a second hook to the record has to remember the same dance, and forgetting it would silently uninstall that hook on every reset.

I want each concern to be a small struct that holds its own memory and has one function that advances it. `home_tracker` holds the home snapshot, its valid flag and the previous armed state. `ground_tracker` holds the reference and the height. `range_rate_tracker` holds the last accepted height and the time since then. `hover_trim` holds the two trims, and `debug_gate` decides whether a line is due. `nav_state` then becomes a short list of these plus the values of the current cycle.

I considered keeping free functions and passing each one a pointer to its piece of the record. That would also narrow the dependencies, but the fields and the rule that maintains them would still stand apart. With a member function, the struct definition shows everything that can change `h_age` or its successor. The file is otherwise plain in style, so I keep the members public and add no constructors or inheritance. The accessors can then still read a field directly.

`debug_line` is the one place where I split the logic instead of moving all of it. The decision needs the timer and the last flags, while the printing needs the snapshot and the drive flags. So `debug_gate::due` answers yes or no, and `debug_line` keeps the format call as it stands. The check for `console_debug_enabled` has to remain in front of the gate, because today neither the timer nor the stored flags move while the module's debug output is off.

The gate must also keep its slightly unusual rule. A line that is printed early because of a flag change does not restart the timer. Suppose the timer is at 0.010, `dt` is 0.002 and one valid flag flips. The present code raises the timer to 0.012, fails the period test, sees `changed` and prints. In the new code `due` leaves the timer at 0.012 and returns `changed`, so the line still appears and the next periodic line comes when it would have come anyway.

The ground reference is a good case to follow with numbers. In an armed cycle with a valid relative altitude, absolute 52.3 and relative 1.3 give a reference of 51.0 and a height of 1.3. When the relative altitude then drops out and the absolute altitude is 55.0, the present function leaves `ground_ref` alone and stores 4.0 in `height`. `ground_tracker::step` does the same with `ref` and its own `height`. A disarmed cycle sets the height to 0 and returns before it touches the reference, and that early return has to survive.

The range rate works the same way. An accepted sample of 1.00 m, two rejected cycles and then an accepted 1.06 m at `dt` 0.01 give 0.06 m over 0.03 s, which is 2 m/s, both now and afterwards. The age must grow before the test for a fresh sample, otherwise the rejected cycles would not count and the same input would give 6 m/s. The very first sample still yields 0, because `have` is zero until then.

For the trims, the present `nav_learn_hover` writes the same filter expression twice, once for roll and once for pitch, and then repeats the NaN test and the clamp for both. One static helper in `hover_trim` can serve both axes. From a trim of 0 with a roll of 2 degrees, one call gives 0.002 in either version, and a NaN attitude restarts that axis at 0 without disturbing the other. The learner has to run before the trims move, as it does today, in case it reads them.

The learner pointer itself moves out of `nav_state` into a variable of its own. `nav_reset` can then assign a fresh `nav_state{}`. Since none of the structs has a constructor or a default member initialiser, the empty braces set every member to zero, which is what `memset` achieves for the fields now. A null learner is still allowed, so the test before the call stays.

The order in the step is the part that I must not disturb. The snapshot has to be built before the home tracker copies it, otherwise home would hold the position of the previous cycle. Passing `g_nav.snap` explicitly to the trackers makes this dependency visible at the call. `nav_init` must also keep taking over the current armed state, now in `g_nav.home.was_armed`, because otherwise a start while armed would look like an arming edge and record a home.

Outside this module nothing should notice. The flight modes set the ground reference and call the hover learning, the flight log reads the reference back, and the benchmark drives `nav_reset`, `nav_init` and `nav_step`; all of these signatures stay. Home values also remain readable after disarming, since only the valid flag is cleared and `nav_home` still copies the snapshot whenever it gets a destination. The field `g_nav.snap` keeps its name, so code that only reads the snapshot needs no attention.

The tests should pin behaviour, not the new types, which are private to the module. The most useful checks are that a learner installed before `nav_reset` still runs on a later hover call, that home is the snapshot of the arming cycle itself, and that the height continues from a frozen reference after the relative altitude drops out. I would also check that a reset followed by a first disarmed step gives zero trims and an invalid home. Each of these holds today as well, so they would guard the restructuring and not define anything new.

@@ -28,32 +28,10 @@
 constexpr float TRIM_LIMIT = 10.0f;
 constexpr float DEBUG_PERIOD = 0.02f;
 
-struct nav_state {
-    NavSnapshot snap;
-    NavSnapshot home;
-    uint8_t home_valid;
-    uint8_t was_armed;
-    float ground_ref;
-    float height;
-    uint8_t range_has;
-    float range;
-    float roll, pitch;  // attitude of the last cycle
-    float trim_roll, trim_pitch;
-    void (*learner)();
-    float debug_timer;
-    // The valid flags come first, then the drive flags.
-    uint8_t debug_flags[2 * NAV_FLAG_COUNT];  // as last printed
-    // Rate of the range: from the previous accepted height.
-    uint8_t have_h;
-    float last_h, h_age;
-};
-
-nav_state g_nav;
-
 // The record's z axis points down, so altitudes, vertical speed and earth acceleration change sign
 // here; the biases and the raw body acceleration keep the record's signs.
-void build_snapshot(const inav_record_t *r, float yaw) {
-    float *v = g_nav.snap.v;
+void build_snapshot(const inav_record_t *r, float yaw, NavSnapshot *dst) {
+    float *v = dst->v;
     v[NAV_POS_ABS_X] = r->pos_abs.x;
     v[NAV_POS_ABS_Y] = r->pos_abs.y;
     v[NAV_ALT_ABS] = -r->pos_abs.z;
@@ -86,55 +64,85 @@
     v[NAV_ACC_RAW_NORM] = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     // The copy is by position, so the NAV_FLAG numbering must match the order of the record's
     // valid array.
-    std::memcpy(g_nav.snap.flags, r->valid, sizeof g_nav.snap.flags);
-}
-
-// Acts only on a change of the armed state. Home is a copy of the snapshot, so build_snapshot has
-// to run first in the cycle.
-void armed_edge(uint8_t armed) {
-    if (armed && !g_nav.was_armed) {
-        g_nav.home = g_nav.snap;
-        g_nav.home_valid = 1;
-        console_infof(MOD_NAV, "arm pos(%3.3f,%3.3f,%3.3f)\r\n", g_nav.home.v[NAV_POS_ABS_X],
-                      g_nav.home.v[NAV_POS_ABS_Y], g_nav.home.v[NAV_ALT_ABS]);
-    } else if (!armed && g_nav.was_armed) {
-        // Only the flag is cleared; the old home values stay and nav_home still copies them out.
-        g_nav.home_valid = 0;
-    }
-    g_nav.was_armed = armed;
-}
-
-// While the relative altitude is valid the ground reference follows it: absolute 52.3 and relative
-// 1.3 give ground 51.0. If it then drops out, the reference is frozen and absolute 55.0 gives
-// height 4.0. Disarmed cycles set the height to 0 and leave the reference alone.
-void ground_and_height(uint8_t armed) {
-    const float *v = g_nav.snap.v;
-    if (!armed) {
-        g_nav.height = 0.0f;
-        return;
-    }
-    if (g_nav.snap.flags[NAV_FLAG_ALT_REL]) g_nav.ground_ref = v[NAV_ALT_ABS] - v[NAV_ALT_REL];
-    g_nav.height = v[NAV_ALT_ABS] - g_nav.ground_ref;
-}
-
-// Every 0.02 s, and in the cycle in which a valid or drive flag changes.
-void debug_line(float dt) {
+    std::memcpy(dst->flags, r->valid, sizeof dst->flags);
+}
+
+// What has to survive from one cycle to the next is split by concern: each struct below owns its
+// memory and the one rule that advances it, and sees only the arguments it is given. All of them
+// start from zero, which is what nav_reset gives them.
+
+// The snapshot taken at the moment of arming.
+struct home_tracker {
+    NavSnapshot snap;
+    uint8_t valid;
+    uint8_t was_armed;
+
+    // Acts only on a change of the armed state. Home is a copy of `now`, so build_snapshot has to
+    // run first in the cycle.
+    void step(const NavSnapshot &now, uint8_t armed) {
+        if (armed && !was_armed) {
+            snap = now;
+            valid = 1;
+            console_infof(MOD_NAV, "arm pos(%3.3f,%3.3f,%3.3f)\r\n", snap.v[NAV_POS_ABS_X],
+                          snap.v[NAV_POS_ABS_Y], snap.v[NAV_ALT_ABS]);
+        } else if (!armed && was_armed) {
+            // Only the flag is cleared; the old home values stay and nav_home still copies them
+            // out.
+            valid = 0;
+        }
+        was_armed = armed;
+    }
+};
+
+// The absolute altitude of the ground and the height above it.
+struct ground_tracker {
+    float ref;
+    float height;
+
+    // While the relative altitude is valid the reference follows it: absolute 52.3 and relative
+    // 1.3 give ground 51.0. If it then drops out, the reference is frozen and absolute 55.0 gives
+    // height 4.0. Disarmed cycles set the height to 0 and leave the reference alone.
+    void step(const NavSnapshot &now, uint8_t armed) {
+        if (!armed) {
+            height = 0.0f;
+            return;
+        }
+        if (now.flags[NAV_FLAG_ALT_REL]) ref = now.v[NAV_ALT_ABS] - now.v[NAV_ALT_REL];
+        height = now.v[NAV_ALT_ABS] - ref;
+    }
+};
+
+// Decides in which cycles the debug line is printed.
+struct debug_gate {
+    float timer;
+    // The valid flags come first, then the drive flags.
+    uint8_t flags[2 * NAV_FLAG_COUNT];  // as last printed
+
+    // Every 0.02 s, and in the cycle in which a valid or drive flag changes.
+    bool due(float dt, const uint8_t *valid, const uint8_t *drive) {
+        uint8_t now[2 * NAV_FLAG_COUNT];
+        std::memcpy(now, valid, NAV_FLAG_COUNT);
+        std::memcpy(now + NAV_FLAG_COUNT, drive, NAV_FLAG_COUNT);
+        const bool changed = std::memcmp(now, flags, sizeof now) != 0;
+        std::memcpy(flags, now, sizeof now);
+        timer += dt;
+        // The small margin lets a sum of float steps that ends just short of 0.02 count as a full
+        // period. A line printed early for a flag change does not restart the timer.
+        if (timer >= DEBUG_PERIOD - 1e-4f) {
+            timer = 0.0f;
+            return true;
+        }
+        return changed;
+    }
+};
+
+// The gate is asked only while the output is on, so its timer rests otherwise.
+void debug_line(float dt, const NavSnapshot &snap, debug_gate *gate) {
     if (!console_debug_enabled(MOD_NAV)) return;
-    const float *v = g_nav.snap.v;
-    const uint8_t *f = g_nav.snap.flags;
+    const float *v = snap.v;
+    const uint8_t *f = snap.flags;
     const uint8_t *d = inav_record()->drive;
-    uint8_t flags[2 * NAV_FLAG_COUNT];
-    std::memcpy(flags, f, NAV_FLAG_COUNT);
-    std::memcpy(flags + NAV_FLAG_COUNT, d, NAV_FLAG_COUNT);
-    const bool changed = std::memcmp(flags, g_nav.debug_flags, sizeof flags) != 0;
-    std::memcpy(g_nav.debug_flags, flags, sizeof flags);
-    g_nav.debug_timer += dt;
-    // The small margin lets a sum of float steps that ends just short of 0.02 count as a full
-    // period. A line printed early for a flag change does not restart the timer.
-    if (g_nav.debug_timer >= DEBUG_PERIOD - 1e-4f)
-        g_nav.debug_timer = 0.0f;
-    else if (!changed)
-        return;
+    if (!gate->due(dt, f, d)) return;
     console_debugf(MOD_NAV,
                    "alt:%.4f,%.4f,%.4f vel:%.4f,%.4f,%.4f rel:%.4f,%.4f "
                    "valid:%d%d%d%d%d%d drive:%d%d%d%d%d%d\r\n",
@@ -146,17 +154,58 @@
 // Change of the height between accepted samples over the time between them.
 // A rejected sample (out of range, tilted, a silenced sonar's 0) is no
 // reading, so it never makes a jump of the rate; the first sample has none.
-float range_rate(float dt, bool fresh, float h) {
-    // Time also runs over rejected samples: 1.00 m, two rejected cycles, then 1.06 m at dt 0.01 is
-    // 0.06 m over 0.03 s, so 2 m/s.
-    g_nav.h_age += dt;
-    if (!fresh) return 0.0f;
-    const float rate = g_nav.have_h && g_nav.h_age > 0.0f ? (h - g_nav.last_h) / g_nav.h_age : 0.0f;
-    g_nav.have_h = 1;
-    g_nav.last_h = h;
-    g_nav.h_age = 0.0f;
-    return rate;
-}
+struct range_rate_tracker {
+    uint8_t have;  // a height has been accepted
+    float last;    // the previous accepted height
+    float age;     // time since then
+
+    float step(float dt, bool fresh, float h) {
+        // Time also runs over rejected samples: 1.00 m, two rejected cycles, then 1.06 m at dt 0.01
+        // is 0.06 m over 0.03 s, so 2 m/s.
+        age += dt;
+        if (!fresh) return 0.0f;
+        const float rate = have && age > 0.0f ? (h - last) / age : 0.0f;
+        have = 1;
+        last = h;
+        age = 0.0f;
+        return rate;
+    }
+};
+
+// The attitude at which the vehicle hovers, in degrees.
+struct hover_trim {
+    float roll, pitch;
+
+    void follow(float now_roll, float now_pitch) {
+        roll = filtered(roll, now_roll);
+        pitch = filtered(pitch, now_pitch);
+    }
+
+    // A slow low-pass filter, one step per call: from 0 with a steady 2 degrees the trim is 0.002
+    // after the first call and about 1.26 after 1000.
+    static float filtered(float trim, float now) {
+        const float t = 0.999f * trim + 0.001f * now;
+        // A NaN would stay in the filter for good, so it restarts the trim at 0.
+        return std::isnan(t) ? 0.0f : constrain_f(t, -TRIM_LIMIT, TRIM_LIMIT);
+    }
+};
+
+struct nav_state {
+    NavSnapshot snap;
+    home_tracker home;
+    ground_tracker ground;
+    uint8_t range_has;
+    float range;
+    range_rate_tracker range_rate;
+    float roll, pitch;  // attitude of the last cycle
+    hover_trim trim;
+    debug_gate debug;
+};
+
+nav_state g_nav;
+
+// Installed from outside, so it is no part of the state that nav_reset clears.
+void (*g_hover_learner)() = nullptr;
 
 void gather(float dt, nav_input_t *in) {
     std::memset(in, 0, sizeof *in);
@@ -173,7 +222,7 @@
     i.range_stale = static_cast<uint8_t>(rf_lost());
     i.range_new = rf_valid();
     i.range_h = rf_range();
-    i.range_vh = range_rate(dt, i.range_new, i.range_h);
+    i.range_vh = g_nav.range_rate.step(dt, i.range_new, i.range_h);
     in->range_has = !rf_lost();
     in->range = rf_range();
     i.loc_stale = static_cast<uint8_t>(loc_stale());
@@ -245,11 +294,8 @@
 }  // namespace
 
 int nav_reset() {
-    // The learner is installed from outside, so it is carried over the memset; home, trims and
-    // ground reference go to zero.
-    void (*learner)() = g_nav.learner;
-    std::memset(&g_nav, 0, sizeof g_nav);
-    g_nav.learner = learner;
+    // Home, trims and ground reference go to zero with the rest; the hover learner stays installed.
+    g_nav = nav_state{};
     return 1;
 }
 
@@ -257,7 +303,7 @@
     console_infof(MOD_NAV, "init\r\n");
     // Taking over the current state keeps a start while armed from looking like an arming edge, so
     // no new home is recorded until the next arming.
-    g_nav.was_armed = sensing_links()->armed() ? 1 : 0;
+    g_nav.home.was_armed = sensing_links()->armed() ? 1 : 0;
     // The sensing and input modules read the speed, the height, the battery
     // level and the motion through their links.
     install_links();
@@ -270,14 +316,14 @@
 void nav_step(const nav_input_t *in) {
     inav_step(&in->inav);
     const inav_record_t *r = inav_record();
-    build_snapshot(r, in->yaw);
+    build_snapshot(r, in->yaw, &g_nav.snap);
     g_nav.range_has = in->range_has;
     g_nav.range = in->range;
     g_nav.roll = in->inav.att.roll;
     g_nav.pitch = in->inav.att.pitch;
-    armed_edge(in->inav.armed);
-    ground_and_height(in->inav.armed);
-    debug_line(in->inav.dt);
+    g_nav.home.step(g_nav.snap, in->inav.armed);
+    g_nav.ground.step(g_nav.snap, in->inav.armed);
+    debug_line(in->inav.dt, g_nav.snap, &g_nav.debug);
 }
 
 void nav_update(float dt) {
@@ -293,12 +339,12 @@
 }
 
 int nav_home(NavSnapshot *dst) {
-    if (dst) *dst = g_nav.home;
-    return g_nav.home_valid;
+    if (dst) *dst = g_nav.home.snap;
+    return g_nav.home.valid;
 }
 
 int nav_home_valid() {
-    return g_nav.home_valid;
+    return g_nav.home.valid;
 }
 
 float nav_value(int index) {
@@ -354,12 +400,12 @@
 }
 
 float nav_ground_ref() {
-    return g_nav.ground_ref;
+    return g_nav.ground.ref;
 }
 // The value holds until an armed cycle with a valid relative altitude computes a new one; the
 // stored height uses it from the next step on.
 void nav_set_ground_ref(float v) {
-    g_nav.ground_ref = v;
+    g_nav.ground.ref = v;
 }
 
 // Falls through from relative to local altitude, then the range finder, then the absolute altitude
@@ -371,8 +417,8 @@
     if (g_nav.range_has) return g_nav.range;
     // An unknown height reads as the largest one, not as ground level. The test comes before the
     // clamp, which would turn a NaN into the middle of the range.
-    if (std::isnan(g_nav.height)) return HEIGHT_MAX;
-    return constrain_f(g_nav.height, 0.0f, HEIGHT_MAX);
+    if (std::isnan(g_nav.ground.height)) return HEIGHT_MAX;
+    return constrain_f(g_nav.ground.height, 0.0f, HEIGHT_MAX);
 }
 
 int nav_any_pos_valid() {
@@ -390,24 +436,18 @@
     // The negated comparison also returns on a NaN speed, so neither the learner nor the trims see
     // that cycle.
     if (!(std::sqrt(fwd * fwd + right * right) < HOVER_SPEED)) return;
-    if (g_nav.learner) g_nav.learner();
-    // A slow low-pass filter, one step per call: from 0 with a steady roll of 2 degrees the trim
-    // is 0.002 after the first call and about 1.26 after 1000.
-    const float r = 0.999f * g_nav.trim_roll + 0.001f * g_nav.roll;
-    const float p = 0.999f * g_nav.trim_pitch + 0.001f * g_nav.pitch;
-    // A NaN would stay in the filter for good, so it restarts the trim at 0.
-    g_nav.trim_roll = std::isnan(r) ? 0.0f : constrain_f(r, -TRIM_LIMIT, TRIM_LIMIT);
-    g_nav.trim_pitch = std::isnan(p) ? 0.0f : constrain_f(p, -TRIM_LIMIT, TRIM_LIMIT);
+    if (g_hover_learner) g_hover_learner();
+    g_nav.trim.follow(g_nav.roll, g_nav.pitch);
 }
 
 // Null is allowed; nav_learn_hover then adjusts only the trims.
 void nav_set_hover_learner(void (*learner)()) {
-    g_nav.learner = learner;
+    g_hover_learner = learner;
 }
 
 float nav_trim_roll() {
-    return g_nav.trim_roll;
+    return g_nav.trim.roll;
 }
 float nav_trim_pitch() {
-    return g_nav.trim_pitch;
-}
+    return g_nav.trim.pitch;
+}
